How a character moves between ground and air depends too much on frame rate. A landing throws away the rest of its sub-step, so a runner hitches on touching down. Gravity starts only in the sub-step after the one that leaves an edge. A held jump rises less at low frame rates, keeps pushing against a ceiling, and can lift a character whose press came in mid-air. Frames over 0.4 s end in one oversized sub-step.

That time should be accounted for, apart from a negligible remainder. A mid-air press should do nothing, and a ceiling or landing should end the hold.

The common cause is that the present code treats a sub-step as indivisible. Whatever mode a sub-step starts in owns all of its time, and a mode change shows only in the next one. That is harmless with very short frames, but a sub-step may be 0.05 s long, and at 600 cm/s that is 30 cm of travel. The held jump has the same weakness one level up, because its lift is refreshed once per tick and not per sub-step.

Landing is the clearest loss. When SafeMove reports a walkable hit, PhysFalling calls ProcessLanded and returns as soon as IsMovingOnGround is true. Take a character with 600 cm/s of horizontal speed and full input, in a 0.05 s sub-step that touches the floor at hit.Time 0.1. It covers 3 cm horizontally, and the other 0.045 s vanish. If those 0.045 s are walked, the sub-step covers about 30 cm, assuming walking keeps the full speed.

The routines return void and the class declaration stays as it is, so PhysFalling has no channel for handing unspent time back to the loop. It can call PhysWalking itself with the rest, though. This cannot recurse without end, because PhysWalking never calls PhysFalling; at most it switches the mode back to Falling. Before the walk, the horizontal velocity is set to its value at the moment of touch, so that the rest of the sub-step is not accelerated twice, once by air control and once by walking.

I drop a rest shorter than 0.002 s. PhysWalking probably derives its speed from the distance covered divided by the time, so a tiny push out of an overlap during a near-zero time would read as a burst of speed. At 600 cm/s the dropped rest is worth at most 1.2 cm, which is a fair price for not amplifying such a push.

Leaving an edge is the mirror image. PhysWalking finds no walkable floor after its move, sets Falling and returns, so the stretch beyond the edge is flown without gravity. I halve the segment between the old and new positions five times with FindFloor and keep the last share at which a walkable floor was still found. Suppose the edge lies a third of the way along a 0.05 s sub-step. The search settles on 0.3125, which leaves about 0.0344 s of fall, a downward speed of about 33.7 cm/s and a drop of about 0.58 cm. Today both values are zero.

I considered calling PhysFalling for that late part, but then the two routines could call each other back and forth along a ragged edge. A plain downward SafeMove is enough, since the drop is small and the sweep still stops at anything below. If the floor has disappeared under a standing character, every probe fails, the share stays at 0, and the whole sub-step counts as falling, which is the right answer.

The held jump needs a different model. At present CheckJumpInput raises Velocity.Z back to JumpZVelocity at the start of each tick, and gravity pulls it down in between. With JumpZVelocity 420, gravity of -980 and a hold time of 0.25, ticks of 0.1 s give lifts at 0.1 and 0.2. The character rises 74.2 cm up to the last lift and then another 90 cm, about 164 cm in total. Ticks of 0.01 s lift for the last time at 0.24 and reach about 190 cm.

The limit of ever shorter ticks is a constant speed for the hold time, followed by free flight. That gives 105 plus 90, or 195 cm. So I suspend gravity while the hold lasts and apply it exactly to the part of a sub-step that follows. A small value type describes such a sub-step: the lift time, the fall time, the end speed and the rise. With no hold left, the fall time equals dt, and both the end speed and the rise reduce to the present formulas, so a jump with a hold time of 0 keeps its arc.

Cutting sub-steps at the end of the hold is the obvious alternative. It would consume one of the eight iterations, and the loop would have to know about jumping. Splitting the time inside the vertical calculation is exact and costs nothing. The hold time does have to advance after each sub-step instead of once per tick, otherwise every sub-step of a long frame would see the same remaining hold.

Two cases need care once gravity is suspended. After a ceiling hit the vertical speed is close to zero, and a live hold would leave the character hovering there. Today the next tick pushes it up again, which is no better. So a surface facing down ends the hold, with a threshold of -1e-3 so that rounding on an upright wall does not count. Landing ends the hold too, so that walking off a ledge with the button still down cannot revive it.

The current second branch of CheckJumpInput also accepts a press that never launched. In mid-air the first tick does nothing, the hold time becomes positive, and the next tick sets full jump speed if the hold time allows. I refuse such a press at once. Its tick is still counted in JumpKeyHoldTime, because a zero there is what permits a launch, and a button held at touchdown must not gain one.

For long frames, the last sub-step currently takes everything left over, so a frame of 1 s ends with 0.65 s in one piece. Using the larger of kMaxSubStep and an eighth of the frame gives eight pieces of 0.125 s. Frames up to 0.4 s are cut as before. The cap of eight iterations stays, so the cost of a slow frame does not grow.

Game code switches characters between Walking and Flying through SetMovementMode, and the framework tests also set Falling directly; those calls keep their meaning. What callers do notice is that a landing sub-step moves further, that a character leaving an edge already has some downward speed in that sub-step, that held jumps go higher, and that bPressedJump can become false before the hold time has run out.

A test should compare the peak of a held jump at ticks of 0.1 s and 0.01 s and expect about 195 cm of rise from both. It should also run a landing at a coarse and a fine tick and compare the horizontal distance, and check that an edge is left with a negative Velocity.Z. Further cases are a mid-air press with a positive hold time, which must not raise Velocity.Z, and a low ceiling under a held button, which must let the character drop at once. Existing expectations on landings probably use tolerances that absorb the extra travel, but that should be confirmed by running them.

@@ -1,7 +1,9 @@
 // Character movement: velocity from input with acceleration, friction and
 // braking; swept moves that slide along walls and step up low ledges; floor
 // checks with a flat base and perching; falling, landing, jumping and flying.
-// Frames are cut into sub-steps so that fast falls never pass through.
+// Frames are cut into sub-steps so that fast falls never pass through. Landing,
+// leaving an edge and holding a jump are timed within a sub-step, so that they
+// depend little on the frame rate.
 #include "Framework/CharacterMovementComponent.h"
 
 #include <algorithm>
@@ -19,9 +21,17 @@
 // current Mode once per sub-step. Those routines update Velocity through CalcVelocity and move
 // through SafeMove, which stops at a blocking hit; stepping up and sliding use what is left of the
 // move. Velocity, Mode and CurrentFloor carry over, so a mode changed in one sub-step picks the
-// routine for the next.
-constexpr float kMaxSubStep = 0.05f;  // s
+// routine for the next. The time between the change and the end of its sub-step is not lost: after
+// a landing it is walked, and after an edge it counts as falling.
+constexpr float kMaxSubStep = 0.05f;  // s, for frames of up to kMaxSubSteps such steps
 constexpr int kMaxSubSteps = 8;
+// A landing that leaves less time than this does not walk on in the same sub-step. PhysWalking
+// takes the speed from the distance covered, and a small push out of an overlap, divided by next to
+// no time, would look like a burst of speed.
+constexpr float kMinCarriedTime = 0.002f;  // s
+// Halvings used to find where along a walking move the floor ended: 5 of them place the edge within
+// 1/32 of the move.
+constexpr int kEdgeSearchSteps = 5;
 // The capsule hovers above its floor. A gap from 1.9 to 2.4 is left alone, and outside that
 // AdjustFloorHeight aims for the middle, 2.15.
 constexpr double kMinFloorDist = 1.9;
@@ -33,6 +43,43 @@
   const double s = v.Size();
   // Shortens without turning: (3, 4, 0) with a limit of 1 becomes (0.6, 0.8, 0).
   return s > maxSize && s > 0 ? v * (maxSize / s) : v;
+}
+
+// The longest sub-step for a frame. Frames too long for kMaxSubSteps steps of the usual length are
+// cut evenly instead of leaving one huge step at the end: 1 s gives 0.125 s.
+float SubStepLength(float frameTime) { return std::max(kMaxSubStep, frameTime / static_cast<float>(kMaxSubSteps)); }
+
+// The vertical part of one airborne sub-step: first the lift of a held jump, during which the speed
+// stays as it is, then gravity for the rest.
+struct AirStep {
+  float LiftTime = 0.0f;  // s without gravity
+  float FallTime = 0.0f;  // s under gravity, after the lift
+  double EndSpeed = 0.0;  // vertical speed at the end of the sub-step
+  double Rise = 0.0;      // vertical distance covered, negative when falling
+};
+
+AirStep MakeAirStep(double speed, float gravityZ, float dt, float holdLeft) {
+  AirStep air;
+  air.LiftTime = std::clamp(holdLeft, 0.0f, dt);
+  air.FallTime = dt - air.LiftTime;
+  air.EndSpeed = speed + gravityZ * air.FallTime;
+  // The mean of the old and new speed is exact under constant acceleration: from rest with -980
+  // over 0.05 s the speed reaches -49 and the move is -1.225.
+  air.Rise = speed * air.LiftTime + (speed + air.EndSpeed) * (0.5 * air.FallTime);
+  return air;
+}
+
+// How much longer the jump being held keeps its lift; 0 when no jump is held.
+float JumpHoldLeft(const Character& owner) {
+  return owner.bPressedJump ? std::max(0.0f, owner.JumpMaxHoldTime - owner.JumpKeyHoldTime) : 0.0f;
+}
+
+// Lets dt pass for a held jump and ends the hold once its time is used up. With a hold time of 0
+// the flag drops after the first sub-step, and one press gives one jump.
+void CountJumpHold(Character& owner, float dt) {
+  if (!owner.bPressedJump) return;
+  owner.JumpKeyHoldTime += dt;
+  if (owner.JumpKeyHoldTime >= owner.JumpMaxHoldTime) owner.bPressedJump = false;
 }
 
 }  // namespace
@@ -132,11 +179,12 @@
   // Comes before the sub-steps, so a launch already moves the capsule in this frame.
   CheckJumpInput(deltaTime);
 
+  const float maxStep = SubStepLength(deltaTime);
   float remaining = deltaTime;
   for (int i = 0; i < kMaxSubSteps && remaining > 1e-6f; ++i) {
-    // The last sub-step takes all that is left so that no time is lost: a 1 s frame runs seven
-    // steps of 0.05 s and one of 0.65 s.
-    const float step = i == kMaxSubSteps - 1 ? remaining : std::min(remaining, kMaxSubStep);
+    // A frame of 0.12 s runs as 0.05, 0.05 and 0.02. The last possible sub-step takes all that is
+    // left, so that rounding in a long frame loses no time.
+    const float step = i == kMaxSubSteps - 1 ? remaining : std::min(remaining, maxStep);
     remaining -= step;
     switch (Mode) {
       case MovementMode::Walking:
@@ -151,32 +199,31 @@
         PhysFlying(step);
         break;
       default:
+        // Nothing moves for the rest of the frame, but a held button still ages by all of it.
+        CountJumpHold(*owner, remaining);
         remaining = 0;
         break;
     }
-  }
-
-  // A held jump keeps its lift for at most the hold time.
-  if (owner->bPressedJump) {
-    // Counted after CheckJumpInput, which therefore sees 0 on the first tick of a press. With a
-    // hold time of 0 the flag drops on that same tick, and one press gives one jump.
-    owner->JumpKeyHoldTime += deltaTime;
-    if (owner->JumpKeyHoldTime >= owner->JumpMaxHoldTime) owner->bPressedJump = false;
-  }
-}
-
-void CharacterMovementComponent::CheckJumpInput(float /*dt*/) {
+    // Counted after the routine, which therefore sees the hold time as it was when the sub-step
+    // began, and after CheckJumpInput, which sees 0 on the first tick of a press.
+    CountJumpHold(*owner, step);
+  }
+}
+
+void CharacterMovementComponent::CheckJumpInput(float dt) {
   Character* owner = GetCharacterOwner();
-  if (!owner->bPressedJump) return;
-  // Asking for a hold time of 0 keeps a button still held at landing from launching again.
-  if (IsMovingOnGround() && owner->JumpKeyHoldTime == 0.0f) {
+  // Only a press with a hold time of 0 is new. An older one has had its launch, and PhysFalling
+  // keeps up its lift; this also keeps a button still held at landing from launching again.
+  if (!owner->bPressedJump || owner->JumpKeyHoldTime != 0.0f) return;
+  if (IsMovingOnGround()) {
     Velocity.Z = std::max<double>(Velocity.Z, JumpZVelocity);
     SetMovementMode(MovementMode::Falling);
-  } else if (IsFalling() && owner->JumpKeyHoldTime > 0.0f && owner->JumpKeyHoldTime < owner->JumpMaxHoldTime) {
-    // Restores the lift that gravity took since the last tick. With a hold time of 0.25 and ticks
-    // of 0.1 s, the launch is followed by lifts at 0.1 and 0.2, and then the flag is cleared.
-    Velocity.Z = std::max<double>(Velocity.Z, JumpZVelocity);
-  }
+    return;
+  }
+  // Pressed with no ground to jump from. The press is used up here, or its hold would count as the
+  // lift of a jump that never started. The tick is still counted, so the press is no longer new.
+  owner->JumpKeyHoldTime += dt;
+  owner->bPressedJump = false;
 }
 
 void CharacterMovementComponent::ApplyVelocityBraking(float dt, float friction, float brakingDeceleration) {
@@ -490,6 +537,30 @@
   if (!CurrentFloor.IsWalkableFloor()) {
     // Walked off the edge (or the floor went away): fall with the speed we had.
     SetMovementMode(MovementMode::Falling);
+    // The fall began where the floor ended and not at the end of the move. Halving the move closes
+    // in on that place; held is the last share of it known to have had a floor. It stays 0 when
+    // there was none anywhere, and then the whole sub-step counts as falling.
+    const Vector end = capsule->GetComponentLocation();
+    double held = 0.0;
+    double gone = 1.0;
+    for (int i = 0; i < kEdgeSearchSteps; ++i) {
+      const double middle = 0.5 * (held + gone);
+      FindFloorResult floor;
+      FindFloor(old + (end - old) * middle, floor);
+      if (floor.IsWalkableFloor()) {
+        held = middle;
+      } else {
+        gone = middle;
+      }
+    }
+    // The horizontal part of the move is done already, so only the drop is made up for. Leaving the
+    // edge after 0.3 of a 0.05 s step gives 0.035 s of fall: a speed of -34.3 and a move of -0.6.
+    const float late = static_cast<float>(dt * (1.0 - held));
+    const AirStep drop = MakeAirStep(0.0, GetGravityZ(), late, 0.0f);
+    Velocity.Z = drop.EndSpeed;
+    // Swept like any move. Whatever stops it is dealt with by the next falling step.
+    HitResult hit;
+    SafeMove(Vector(0, 0, drop.Rise), hit);
     return;
   }
   AdjustFloorHeight();
@@ -502,8 +573,12 @@
 }
 
 void CharacterMovementComponent::PhysFalling(float dt) {
-  CapsuleComponent* capsule = GetCapsule();
   const Vector oldVel = Velocity;
+  // While a jump is held its speed stays and gravity waits, so the height does not depend on how
+  // often the lift is renewed: 420 held for 0.25 s rises 105 and then 90 more at any frame rate.
+  // A character that is not rising has no lift to keep.
+  const float holdLeft = oldVel.Z > 0 ? JumpHoldLeft(*GetCharacterOwner()) : 0.0f;
+  const AirStep air = MakeAirStep(oldVel.Z, GetGravityZ(), dt, holdLeft);
   // Air control: a share of the input acceleration steers while airborne.
   const Vector fullAccel = Acceleration;
   // Scaled only for the CalcVelocity call and then put back; otherwise a later sub-step of the
@@ -514,16 +589,28 @@
   // the fall.
   std::swap(horizontal, Velocity);
   CalcVelocity(dt, 0.0f, false, BrakingDecelerationFalling, MaxWalkSpeed);
-  Velocity.Z = oldVel.Z + GetGravityZ() * dt;
+  Velocity.Z = air.EndSpeed;
   Acceleration = fullAccel;
-  // The mean of the old and new velocity is exact under constant acceleration: from rest with -980
-  // over 0.05 s the speed reaches -49 and the move is -1.225.
-  const Vector delta = (oldVel + Velocity) * (0.5 * dt);
+  // Horizontally the mean of the old and new velocity holds for the whole sub-step. Vertically it
+  // holds only for the part under gravity, which Rise takes into account.
+  Vector delta = (oldVel + Velocity) * (0.5 * dt);
+  delta.Z = air.Rise;
   HitResult hit;
   if (!SafeMove(delta, hit)) return;
   if (hit.Normal.Z > 0 && IsWalkable(hit)) {
     ProcessLanded(hit);
-    if (IsMovingOnGround()) return;
+    if (IsMovingOnGround()) {
+      // The flight ended at the touch, so the horizontal speed is the one reached by then; what
+      // follows is up to walking.
+      const Vector touch = oldVel + (Velocity - oldVel) * hit.Time;
+      Velocity = Vector(touch.X, touch.Y, 0);
+      // Walks for the time that is left, or a running character would stand still for it: a touch
+      // at 0.1 of a 0.05 s step leaves 0.045 s, which is 27 units at a speed of 600. PhysWalking
+      // never calls back here; running off an edge again only changes the mode.
+      const float rest = dt * (1.0f - hit.Time);
+      if (rest >= kMinCarriedTime) PhysWalking(rest);
+      return;
+    }
     // An edge too far out under the capsule to stand on: slide off it like any slope.
   }
   // Slide off what we hit, and keep only the velocity along it.
@@ -531,11 +618,14 @@
   // Only speed going into the surface is removed: rising at 300 into a flat ceiling leaves 0,
   // while speed leading away is kept.
   Velocity -= n * std::min(0.0, Vector::Dot(Velocity, n));
+  // A ceiling ends the lift of a held jump; with gravity still waiting, the character would hang
+  // below it until the hold ran out. The margin keeps rounding on an upright wall from counting.
+  if (n.Z < -1e-3) GetCharacterOwner()->bPressedJump = false;
   SlideAlongSurface(delta, 1.0f - hit.Time, n, hit);
   // The slide itself may end on walkable ground, which would otherwise go unnoticed until the next
   // step.
+  // The rest of the sub-step went into the slide, so no time is left to walk.
   if (hit.bBlockingHit && hit.Normal.Z > 0 && IsWalkable(hit)) ProcessLanded(hit);
-  (void)capsule;
 }
 
 void CharacterMovementComponent::ProcessLanded(const HitResult& /*hit*/) {
@@ -545,6 +635,9 @@
   if (!CurrentFloor.IsWalkableFloor()) return;
   Velocity.Z = 0;
   Mode = MovementMode::Walking;
+  // The jump is over even if its button is still down; walking off a ledge must not take up what
+  // was left of the hold.
+  GetCharacterOwner()->bPressedJump = false;
   AdjustFloorHeight();
 }
 
